The loading screen's progress bar and the grey back behind it each spell out the same offset and size, and only a comment says they must match. Give the pair one shared placement, so a layout change cannot separate them. The screen must look and behave as it does today.

The loading panel draws its progress bar as two images, `loading_bar_back` in grey and `loading_bar` in yellow on top. Both calls to `ui_kit::image` carry the literals `{0, -200}` and `{800, 24}`. The effect depends on those values being equal, because raising `fill_amount` from 0 to 1 should cover the back from end to end. Nothing in the code enforces this; a comment between the two calls only states it. The local `bar` then has to be emptied and linked to the loader, which puts the details of one widget in the middle of the panel's assembly.

I want the offset and size to exist once, so I will build the pair in a small helper, `add_loading_bar`, in the anonymous namespace. It holds the two values as constants, creates both images and returns the yellow one with `fill_amount` at 0. Two constants inside `loading_panel` would also remove the repeated literals, but they would stay in scope for the percentage, label and tips, which have placements of their own. A helper keeps the shared values next to the only two images that use them, and the explanation of why they match moves there too.

Today, if someone moves the bar to `{0, -220}` and misses the other call, the back stays at -200. With a height of 24, the two images then overlap by only 4 units. With the helper, changing `offset` to `{0, -220}` moves both images. With the current values, both versions pass `{0, -200}` and `{800, 24}` to both calls, so the layout is identical.

The creation order matters, since later siblings probably draw above earlier ones, so the helper makes the back first and the bar second, still ahead of `percentage_loaded`. Names and tints stay the same, and `loader.loading_bar` still points to the yellow image. The main menu, mission HUD and weapon debug scenes call `loading_panel`, whose signature does not change, so they need no adjustment. A useful test would build the panel, find `loading_bar_back` and `loading_bar`, compare their placement, and check that the loader's bar is the second image with a fill of 0.

@@ -38,6 +38,17 @@
     player.player_killed = {make_clip("player_killed_1", 1.4f), make_clip("player_killed_2", 1.6f),
                             make_clip("player_killed_3", 1.1f)};
 }
+
+// The grey back and the bar over it share one place and size, so filling the bar from 0 to 1
+// gradually covers the back from end to end. Returns the bar, still empty.
+engine::Image& add_loading_bar(engine::SceneObject& panel) {
+    const glm::vec2 offset{0, -200};
+    const glm::vec2 size{800, 24};
+    ui_kit::image(panel, "loading_bar_back", offset, size, {0.2f, 0.2f, 0.2f, 1});
+    auto& bar = ui_kit::image(panel, "loading_bar", offset, size, {0.9f, 0.7f, 0.1f, 1});
+    bar.fill_amount = 0.0f;
+    return bar;
+}
 }  // namespace
 
 engine::SceneObject& main_camera(engine::Scene& scene) {
@@ -68,12 +79,7 @@
     // The loader sits on the panel itself and is given its bar, percentage and dots below, as each
     // of them is created.
     auto& loader = panel.add<loading_text>();
-    ui_kit::image(panel, "loading_bar_back", {0, -200}, {800, 24}, {0.2f, 0.2f, 0.2f, 1});
-    // Has the same place and size as the grey back, so filling it from 0 to 1 gradually covers the
-    // back from end to end.
-    auto& bar = ui_kit::image(panel, "loading_bar", {0, -200}, {800, 24}, {0.9f, 0.7f, 0.1f, 1});
-    bar.fill_amount = 0.0f;
-    loader.loading_bar = &bar;
+    loader.loading_bar = &add_loading_bar(panel);
     loader.percentage_loaded =
         &ui_kit::text(panel, "percentage_loaded", "0%", {0, -150}, {200, 40});
     ui_kit::text(panel, "loading_label", "LOADING", {-20, -250}, {200, 40});
